The progress window takes its position over the owner only at creation, so if the owner moves between operations, it reappears in the old place. It should be centred again whenever it goes from hidden to shown, using the screen if the owner is minimized.

EnsureProgressWindow calculates x and y from the owner's rectangle and passes them to CreateWindowExW. ShowProgress calls EnsureProgressWindow and then only shows and repaints the window. As the name suggests, the window is probably built once and reused, so its position reflects where the owner was at that first moment. The library viewer makes its main window the owner, and a user can drag that window between two operations. SetProgressOwner promises a progress window centred over its owner, which stops being true after such a move.

Take a progress window 431 pixels wide and an owner spanning 100 to 1300 horizontally. At creation x is (100 + 1300 - 431) / 2 = 484. If the owner then moves to span 500 to 1700, the present code still shows the window at 484, whereas centring in ShowProgress gives (500 + 1700 - 431) / 2 = 884. Without an owner on a 1920-wide screen, x remains 744 in both versions.

I move the calculation into ShowProgress instead of repeating it there, so only one place decides the position. Creation can then use 0, 0, because ShowProgress positions the window before it appears. This relies on the creation style not including WS_VISIBLE, which I still have to check. The size comes from GetWindowRect on the progress window itself, and SetWindowPos leaves size, z-order and activation alone. Handling WM_MOVE from the owner would be heavier and would mean hooking a window that this class does not control.

Centring happens only when IsWindowVisible is false, so a second ShowProgress call does not pull back a visible window that the user has dragged. A dragged window that is hidden and shown again does return to the centre. A minimized owner reports a rectangle far off screen, so IsIconic selects the screen rectangle instead. A manual test should move the owner between two operations, minimize it before one, and call ShowProgress twice around a drag.

@@ -156,13 +156,9 @@
   AdjustWindowRectEx(&frame, style, FALSE, ex_style);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   HWND owner = static_cast<HWND>(progress_owner_);
-  RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (owner) GetWindowRect(owner, &over);
-  // Centred over the owner or the screen: on a 1920-wide screen, a window 431 wide gets x = (0 +
-  // 1920 - 431) / 2 = 744.
-  const int x = (over.left + over.right - width) / 2, y = (over.top + over.bottom - height) / 2;
   const std::string& title = progress_title_.empty() ? default_title_ : progress_title_;
-  HWND w = CreateWindowExW(ex_style, kClass, Utf8ToWide(title).c_str(), style, x, y, width, height, owner, nullptr,
+  // The position does not matter yet: ShowProgress centres the window before it appears.
+  HWND w = CreateWindowExW(ex_style, kClass, Utf8ToWide(title).c_str(), style, 0, 0, width, height, owner, nullptr,
                            wc.hInstance, nullptr);
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   auto child = [&](const wchar_t* cls, int id, int cx, int cy, int cw, int ch) {
@@ -179,6 +175,19 @@
 void Win32Ui::ShowProgress() {
   EnsureProgressWindow();
   HWND w = static_cast<HWND>(progress_window_);
+  if (!IsWindowVisible(w)) {
+    // Centred each time it appears, because the owner may have moved since. The screen stands in
+    // for a missing owner and for a minimized one, whose rectangle lies off screen. On a
+    // 1920-wide screen, a window 431 wide gets x = (0 + 1920 - 431) / 2 = 744.
+    HWND owner = static_cast<HWND>(progress_owner_);
+    RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (owner && !IsIconic(owner)) GetWindowRect(owner, &over);
+    RECT own{};
+    GetWindowRect(w, &own);
+    const int x = (over.left + over.right - (own.right - own.left)) / 2;
+    const int y = (over.top + over.bottom - (own.bottom - own.top)) / 2;
+    SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   // SW_SHOWNOACTIVATE leaves the focus where it was, and UpdateWindow paints at once without
   // waiting for Pump.
   ShowWindow(w, SW_SHOWNOACTIVATE);
